The tests for refused operations on the object tree verify too little. After a refused move, they compare only two parent pointers, and after a refused rename of an inherited object, they check just the error text. A refusal that damaged the child lists or the name lookup would pass. Make these tests confirm that the tree and the names are exactly as before.

SetParentRefusesItselfAndItsDescendants makes three forbidden moves and expects TfrxError from each. Its comment says that the checks afterwards show the tree is left as it was, but those checks read only band->Parent() and shape->Parent(). The relation between parent and child has two sides, the pointer in the child and the list in the parent, and the list side is not examined. The parent of page is not examined either, although page is the object of the third move. The checks also run once, after all three moves, so a failure would not tell which refusal did the damage.

The refused rename of Memo1 has a similar gap. The catch block compares the message about the ancestor report, and the test ends there. A SetName that raised the right error after it had already stored the name, or after it had updated the lookup by name, would satisfy that comparison.

Take a SetParent that removes the object from its old parent's list and only then notices the cycle. For band->SetParent(band), it throws while band->Parent() is still page and shape->Parent() is still band, so the present checks pass, although page no longer lists band. With the whole tree compared, report.GetAllObjects() gives page and sibling where page, band, shape and sibling are expected, and the test fails. For the rename, a SetName that stores Other before throwing passes today. Reading a->Name() afterwards gives Other where Memo1 is expected.

I compare GetAllObjects() and do not add one Objects() check per parent, because a single depth-first list covers the child lists of report, page, band and shape, including their order. The order matters only if page has more than one child, so I add a sibling after band. A band that is taken out and appended again would then come after sibling and be caught. The parent pointers still need their own checks, since the list says nothing about them, and page->Parent() joins the two existing ones. I put the three moves in a small table and run the checks after each, with SCOPED_TRACE naming the move. SetParent is virtual and public in TfrxComponent, so calling it through the base pointer reaches the same code as the direct calls.

For the rename, the name alone is not enough, because the report finds names through an index that could drift from the objects. So I also expect FindObject to return a for Memo1 and nullptr for Other. None of this asks for new behaviour: a refused call should have no effect, and the existing comment already states that for moves. I still have to confirm that SetParent and SetName do their checks before they change anything, which they probably do. If one of them does not, the stricter test exposes a real defect in the component and should not be relaxed.

@@ -80,13 +80,28 @@
 TEST_F(Tree, SetParentRefusesItselfAndItsDescendants)
 {
     TfrxShapeView *shape = Shape(band, QStringLiteral("Shape1"));
-    // Three moves are refused: the band onto itself, the band under its own child, and the page
-    // under its grandchild. The checks after them show the tree is left as it was.
-    EXPECT_THROW(band->SetParent(band), TfrxError);
-    EXPECT_THROW(band->SetParent(shape), TfrxError);
-    EXPECT_THROW(page->SetParent(shape), TfrxError);
-    EXPECT_EQ(band->Parent(), page);
-    EXPECT_EQ(shape->Parent(), band);
+    // The sibling follows the band on the page, so a band taken out and appended again would show
+    // up as a changed order.
+    TfrxShapeView *sibling = Shape(page, QStringLiteral("Shape2"));
+    const struct {
+        TfrxComponent *Object;
+        TfrxComponent *NewParent;
+        const char *Move;
+    } cases[] = {
+        {band, band, "the band onto itself"},
+        {band, shape, "the band under its own child"},
+        {page, shape, "the page under its grandchild"},
+    };
+    // Each move is refused and leaves the tree as it was: the parent pointers as well as the lists
+    // of children and their order.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Move);
+        EXPECT_THROW(c.Object->SetParent(c.NewParent), TfrxError);
+        EXPECT_EQ(page->Parent(), &report);
+        EXPECT_EQ(band->Parent(), page);
+        EXPECT_EQ(shape->Parent(), band);
+        EXPECT_EQ(report.GetAllObjects(), (QList<TfrxComponent *>{page, band, shape, sibling}));
+    }
 }
 
 TEST_F(Tree, AllObjectsDepthFirstAndFindIgnoresCase)
@@ -139,6 +154,10 @@
     } catch (const TfrxError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Could not rename Memo1, it was introduced in the ancestor report"));
     }
+    // The refused rename leaves the name and the lookups by name as they were.
+    EXPECT_EQ(a->Name(), QStringLiteral("Memo1"));
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo1")), a);
+    EXPECT_EQ(report.FindObject(QStringLiteral("Other")), nullptr);
 }
 
 TEST_F(Tree, UniqueNamesTakeTheSmallestFreeNumber)
